The FIXType tests check how dates and times are written much more closely than how they are read. The UTC time-only and UTC date conversions have no round trip of their own. The random dates are written but not read back. A date or time that does not exist, such as 29 February 2001 or hour 24, could be accepted without a test failing. Millisecond texts that are empty or contain a letter are untested, as is most of what the two boolean parsers refuse. Please cover this reading side, so that a parser that becomes too lenient or misreads a field is caught.

The table of round trips goes straight from the `LocalMktTimeOnly` row to the `LocalMktDate` row, and the UTC time-only and UTC date conversions have no row. In the `TagValueType` header the local forms simply call the UTC ones, so the code behind them does run today. That is a detail of the present header, though. If the two families ever diverge, the UTC names would lose their reading check without notice. Two rows for the UTC pairs fix this, and a `LocalMktTimeOnly` row without milliseconds covers the short form of that text, since the existing row has only "04:05:06.070".

The random loop has a similar gap. For each date it compares `formatUTCTimestamp`, `formatUTCTimeOnly` and `formatUTCDate` with `Parsing::formatDate`, and then drops the text. A parser that mixes up two fields for some values would pass there. The values and the buffer are already at hand, so reading the text back costs three more expectations and needs no new generator.

Not every random year is suitable for reading back. The loop also draws negative years and years above 9999, and "yyyyMMdd" has no fixed width for those. How the reader treats years that need leading zeros is probably fine, but it still has to be checked against the pattern rules, and I do not want to fix that behaviour by accident. So I read back only years from 1000 to 9999. The other years keep their three write checks.

The expected values differ by field. A full timestamp must come back as `value` itself. A time-only text has no date, and `DateTime::fromString` documents 1 January 1970 for missing fields, so I expect `Date(1970, 1, 1)` with the time portion of `value`. A date text must come back with `Time()`, which is midnight. `DateTime` compares through `compare`, which includes the hours, so a wrong hour is noticed. Comparing two bare `Time` objects with `==` would miss it, because that operator ignores the hours by design. This is why I build whole `DateTime` values instead of comparing portions.

The largest gap is refusal. `DateTime` documents a `TransformRuntimeException` for fields that are not in the calendar, yet nothing here checks that for a month, day, hour, minute or second. A lenient reader that turned "20010229" into 1 March would pass every current test. I want a table in the same style as the round-trip one, with one row or more for each date and time parser.

A table of bad texts alone would be weak, because a parser that refuses everything would satisfy it. So each row pairs a text at a limit with a similar text beyond it. "20010228" must read as `DateTime(2001, 2, 28, 0, 0, 0, 0)`, while "20010229" must throw. "20010203-23:59:59" must read, and "20010203-24:00:00" must throw. Today neither half of these pairs is checked. With the pairs, a failure also shows on which side of the limit the parser goes wrong.

The leap-year row uses "20000229" against "19000229". The year 2000 is a leap year and 1900 is not under the Gregorian rule, which `Date` applies from October 1582, so a reader that only tests divisibility by four fails on it. The time-only row with "23:59:60.000" records that a leap second is refused, which follows from `Time` accepting only seconds below 60. I check the exception class and not the message, because the header gives only the beginning of those messages and the exact wording is not the point of these cases.

The int64 form does not go through patterns, so it needs its own cases beside its round trip. It reads its number with `Parsing::parseLong`, for which an empty text is 0 and any character that is neither a digit nor a sign raises `TransformException`. So "" must give the same value as `DateTime::fromTimestamp(0)`, and "12x" must throw. I compare with `fromTimestamp(0)` and not with midnight of 1970, because the result depends on the local offset of the machine. The empty case may look odd, but it is documented, and a caller would notice a change.

For booleans, the present comment says that the 4.1 parser accepts only upper case, which suggests that the other parser differs. It does not: `parseBoolean_4_1` forwards to `parseBoolean`. A loop over both functions states the shared rule directly. Each must read "Y" as true and "No" as false, and each must throw `FIXParsingException` for "", "y", "n", " Y" and "1". The existing check of the full message for "y" stays as it is, with a comment that describes just the message.

All of this is test code and rests on documented behaviour, so no caller is affected. The opening comment should mention the second table, since it already explains the first one, and the comment above the random test should mention the reading back. For failures inside a loop, I stream the text concerned where one stands for the case, so that the failing row can be identified without a debugger.

@@ -3,6 +3,8 @@
  * pattern formatter on random dates, and by the exceptions for text they refuse. The round-trip
  * table pairs each format function with its parse function through function pointers, so every row
  * runs the same three checks: the returned reference, the written text and the value read back.
+ * A second table sets a text at a limit of the calendar or the clock, which is read, beside one
+ * beyond that limit, which is refused.
  */
 #include "fix/FIXType.h"
 
@@ -23,6 +25,9 @@
   } rows[] = {
       {FIXType::formatUTCTimestamp, FIXType::parseUTCTimestamp, {2001, 2, 3, 4, 5, 6, 0}, "20010203-04:05:06"},
       {FIXType::formatUTCTimestamp, FIXType::parseUTCTimestamp, {2001, 2, 3, 4, 5, 6, 7}, "20010203-04:05:06.007"},
+      {FIXType::formatUTCTimeOnly, FIXType::parseUTCTimeOnly, {1970, 1, 1, 4, 5, 6, 70}, "04:05:06.070"},
+      {FIXType::formatUTCDate, FIXType::parseUTCDate, {2001, 2, 3, 0, 0, 0, 0}, "20010203"},
+      {FIXType::formatLocalMktTimeOnly, FIXType::parseLocalMktTimeOnly, {1970, 1, 1, 4, 5, 6, 0}, "04:05:06"},
       {FIXType::formatLocalMktTimeOnly, FIXType::parseLocalMktTimeOnly, {1970, 1, 1, 4, 5, 6, 70}, "04:05:06.070"},
       {FIXType::formatLocalMktDate, FIXType::parseLocalMktDate, {2001, 2, 3, 0, 0, 0, 0}, "20010203"},
       {FIXType::formatLocalMktTimestamp,
@@ -51,9 +56,39 @@
   // that same buffer back into the full value, milliseconds included.
   EXPECT_EQ(FIXType::formatUTCTimestamp_int64(precise, text), std::to_string(precise.toTimestamp()).c_str());
   EXPECT_EQ(FIXType::parseUTCTimestamp_int64(text), precise);
+  // An empty text counts as the number 0, while a letter is refused, even behind good digits.
+  EXPECT_EQ(FIXType::parseUTCTimestamp_int64(""), DateTime::fromTimestamp(0));
+  EXPECT_THROW(FIXType::parseUTCTimestamp_int64("12x"), TransformException);
 }
 
-/// The quick way of dates against the patterns, ordinary dates and others.
+/// Each row: `within` is read as the value, and `beyond`, a like text past the limit, is refused.
+TEST(FIXType, readsUpToTheLimitsOfTheCalendar) {
+  // The text that is read shows that its neighbour is refused for the one field past its limit,
+  // not for its shape.
+  const struct {
+    DateTime (*parse)(const zkstring&);
+    const char* within;
+    DateTime value;
+    const char* beyond;
+  } rows[] = {
+      {FIXType::parseUTCTimestamp, "20010203-23:59:59", {2001, 2, 3, 23, 59, 59, 0}, "20010203-24:00:00"},
+      {FIXType::parseUTCTimestamp, "20011231-04:05:06.999", {2001, 12, 31, 4, 5, 6, 999}, "20011232-04:05:06.999"},
+      {FIXType::parseUTCTimeOnly, "04:59:06", {1970, 1, 1, 4, 59, 6, 0}, "04:60:06"},
+      // There is no leap second.
+      {FIXType::parseLocalMktTimeOnly, "23:59:59.999", {1970, 1, 1, 23, 59, 59, 999}, "23:59:60.000"},
+      // 2000 is a leap year, 1900 is not.
+      {FIXType::parseUTCDate, "20000229", {2000, 2, 29, 0, 0, 0, 0}, "19000229"},
+      {FIXType::parseLocalMktDate, "20010228", {2001, 2, 28, 0, 0, 0, 0}, "20010229"},
+      {FIXType::parseLocalMktTimestamp, "20010430-04:05:06", {2001, 4, 30, 4, 5, 6, 0}, "20010431-04:05:06"},
+      {FIXType::parsemonth_year, "200112", {2001, 12, 1, 0, 0, 0, 0}, "200113"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.parse(row.within), row.value) << row.within;
+    EXPECT_THROW(row.parse(row.beyond), TransformRuntimeException) << row.beyond;
+  }
+}
+
+/// The quick way of dates against the patterns, ordinary dates and others; years from 1000 to 9999 are read back too.
 TEST(FIXType, writesDatesAsThePatternsDo) {
   std::mt19937 random(3);
   // Yields a value in [0, end); the modulo on a 32-bit draw keeps it non-negative.
@@ -73,6 +108,14 @@
     EXPECT_EQ(FIXType::formatUTCTimestamp(value, text), Parsing::formatDate(value, "yyyyMMdd-" + end));
     EXPECT_EQ(FIXType::formatUTCTimeOnly(value, text), Parsing::formatDate(value, end));
     EXPECT_EQ(FIXType::formatUTCDate(value, text), Parsing::formatDate(value, "yyyyMMdd"));
+    // Years that need padding, a sign or a fifth digit are left to the checks of writing above.
+    if (year >= 1000 && year <= 9999) {
+      const DateTime timeOnly(Date(1970, 1, 1), value.getTimePortion());
+      const DateTime dateOnly(value.getDatePortion(), Time());
+      EXPECT_EQ(FIXType::parseUTCTimestamp(FIXType::formatUTCTimestamp(value, text)), value) << text.c_str();
+      EXPECT_EQ(FIXType::parseUTCTimeOnly(FIXType::formatUTCTimeOnly(value, text)), timeOnly) << text.c_str();
+      EXPECT_EQ(FIXType::parseUTCDate(FIXType::formatUTCDate(value, text)), dateOnly) << text.c_str();
+    }
   }
 }
 
@@ -86,7 +129,15 @@
   // The message of the exception thrown for empty text.
   EXPECT_EQ(errorOf<FIXParsingException>([] { FIXType::parseBoolean(""); }),
             "Illegal boolean value, it can't be empty");
-  // The 4.1 parser accepts only upper case, so a lower-case "y" is refused.
+  // Both parsers keep one rule: the first byte is an upper-case Y or N, and all else is refused.
+  for (bool (*parse)(const zkstring&) : {FIXType::parseBoolean, FIXType::parseBoolean_4_1}) {
+    EXPECT_TRUE(parse("Y"));
+    EXPECT_FALSE(parse("No"));
+    for (const char* refused : {"", "y", "n", " Y", "1"}) {
+      EXPECT_THROW(parse(refused), FIXParsingException) << '"' << refused << '"';
+    }
+  }
+  // The message of the exception thrown for a lower-case "y" names it.
   EXPECT_EQ(errorOf<FIXParsingException>([] { FIXType::parseBoolean_4_1("y"); }), "Illegal boolean value y");
 }
 
